An anchor that is not closed before the next "<A" currently spoils both anchors. A hit on its text is reported with the next anchor's index and rectangle, its focus rectangle is not drawn on the line where the next anchor starts, and its hover style runs past the end of the later anchor.

An open anchor should end where the next one starts, with its own index, rectangle, focus rectangle and style. If the next one starts on a fresh line, the hit rectangle should be the part on the earlier line. Measuring a line must not disturb the anchor being positioned.

An anchor is closed in one place today, AnchorEndTag. AnchorStartTag never asks whether an anchor is already open. It raises AnchorCount, saves the brush and text colour, and overwrites AnchorHref and AnchorRect. When item text leaves out a "</A", everything the first anchor still had pending is then settled by the second anchor's end tag, using the second anchor's number.

The hit shows this most clearly. Take `<A HREF="a">one<A HREF="b">two</A>` on a line from Left 0, Top 0 to Bottom 16, with "one" 20 pixels wide and "two" 22. Pointing into "one" leaves HitPending set. The second start tag makes AnchorCount 2 and moves AnchorRect.Left to 20. The end tag then reports index 2 and the rectangle 20, 0, 42, 16, although the point lies in the first anchor. With the new lines the second start tag finds the first anchor open and reports index 1 with 0, 0, 20, 16.

The focus rectangle fails differently. With FocusAnchorIndex 0, the first start tag records the corner in FocusRect. By the time the end tag runs, n is 2, and the condition compares FocusAnchorIndex with 1. FocusedAnchorContinuation goes by the number of the latest anchor as well, so nothing draws the rectangle on that line.

The hover style leaks because there is a single saved value for each colour. Suppose the brush is white and HoverBackColor is yellow. The first anchor saves white and sets yellow. The second saves yellow, and its end tag restores yellow, so the background stays on for whatever follows. With HoverOnlyStyle and the first anchor hovered, the second is not styled at all. Its end tag therefore skips the restore, and the underline and background of the first anchor carry on.

The rule I want is that an open anchor ends where the next one starts. The start tag has to close the old anchor before it touches FocusRect, AnchorCount or the saved colours, because all of these still belong to the old anchor at that point. AnchorCount is still the old anchor's number there, so the closing code needs no separate number.

I considered a stack of saved colours and rectangles so that anchors could really nest. That needs new members in RenderState, and it would raise the question of which anchor owns the text after an inner "</A". Calling AnchorEndTag from the start tag is closer, but the two cases differ when the line is still empty, as explained below. I prefer to split the closing work into small helpers for the style, the extent on the line, the report and the focus rectangle. Both handlers can then combine them under their own conditions.

The harder question is how to know that an anchor is open. InAnchor lives in RenderState, which both passes of every line share, and today the start and end tags write it while measuring too. If a measuring pass leaves it true after a line that an anchor wraps out of, the positioning pass of the same line would meet that very anchor's start tag and take it for a second one. It would then restore a brush that was never saved. RenderLine may well put the flag back between passes, but I do not want the new rule to depend on that.

So InAnchor, AnchorHref and AnchorRect will be written only by passes that position the line. A measuring pass still counts the anchor and sets the font colour as before, and it returns ahead of the rest. This is also right in itself: measuring runs ahead of text that a wrapped anchor still has on the line, and a later "<A" on that line should not replace the wrapped anchor's target or start meanwhile. If RenderLine already restores those fields, nothing changes for it. Every line has both passes, so the positioning pass probably meets each tag that the measuring pass met.

The empty line case matters because a new anchor after a line break is the likeliest way to write this markup. With `<A HREF="a">one<BR><A HREF="b">two</A>`, the second start tag comes at the beginning of the second line. Extending AnchorRect to that line would report a rectangle of no width there. I therefore keep the anchor's extent at the end of each positioned line that has some width while a hit is pending. When the next anchor starts with Metrics.Width still 0, that stored rectangle is reported unchanged. With the second line at Top 16, the present lines give index 2 and 0, 16, 22, 32 for a point in "one", and the new ones give index 1 and 0, 0, 20, 16.

For the same reason the start tag leaves the focus rectangle alone on an empty line. FocusedAnchorContinuation has already drawn the part on the line above, and closing again would only add a sliver at the left edge. An explicit "</A" keeps its present behaviour in both respects: it always takes the extent of its own line and always closes the focus rectangle of an open anchor. That avoids changing results for markup that is properly closed.

AnchorRect gets all four sides at the start tag instead of only Left and Top. Otherwise a hit on a run of no width at the start of a line could be reported with a Right and Bottom left over from an earlier anchor, since the extent is not renewed while the width is 0. Starting as an empty rectangle at the anchor's position is the accurate value for that case.

The order inside AnchorEndTag needs some care. The focus rectangle now relies on FocusedOpen, which reads InAnchor, so the flag may only be cleared after the rectangle is closed. The style is still restored first, so the "gh" height is measured in the same font as today. A "</A" with no open anchor still restores the style and draws no focus rectangle. Markup such as `<A>x<A>y</A></A>` therefore restores the same saved brush twice, which is harmless because the second anchor saved the original brush and not the hover colour.

Tests should pin the two hit examples, each with a point in the first and in the second anchor, checking target, index and rectangle. A drawing test should focus the first of two anchors with no "</A" between them and expect its rectangle to end where the second starts. Another should set HoverBackColor and compare the text after the last "</A" with the same item without hover colours, both with and without HoverOnlyStyle.

I would also add a wrapped anchor whose last line holds the start of another one, and check that a hit on its second line gives the wrapped anchor's own target and extent. Finally, the same cases with each anchor properly closed should give what they give now, which guards the path through the shared helpers.

@@ -1,5 +1,6 @@
 // Anchors: their styling, the focus rectangle of the focused anchor, and the hit test
-// of text runs, whose results reach the outputs of RenderHTML.
+// of text runs, whose results reach the outputs of RenderHTML. An anchor ends at its
+// "</A", or where the next "<A" starts when that comes first.
 #include "htmcombo/engine/LinePass.h"
 #include "htmcombo/engine/MarkupReading.h"
 #include "surface/core/Clamped.h"
@@ -24,12 +25,66 @@
   return Pass.State.InAnchor && Pass.Out.AnchorCount - 1 == Pass.Args.FocusAnchorIndex;
 }
 
+// Takes the style of the latest anchor off the canvas.
+void RestoreStyle(LinePass& Pass) {
+  RenderState& State = Pass.State;
+  const RenderArgs& Args = Pass.Args;
+  TCanvas& Canvas = Pass.Canvas;
+  if (Pass.Drawing && Styled(Pass, Pass.Out.AnchorCount)) {
+    UnderlineTag(Pass, false);
+    if (Args.HoverBackColor != clNone) RestoreBrush(Canvas, State.SavedBrushAnchor);
+    if (Args.HoverTextColor != clNone) Canvas.Font().SetColor(State.SavedTextAnchor);
+  }
+  if (!Args.Selected) Canvas.Font().SetColor(State.RefFont.Color());
+}
+
+// Makes AnchorRect the part of the open anchor on this line up to here.
+void CoverLine(LinePass& Pass) {
+  TRect& A = Pass.State.AnchorRect;
+  if (A.Top != Pass.R.Top) {
+    A.Left = Pass.R.Left;
+    A.Top = Pass.R.Top;
+  }
+  A.Right = ClampToInt32(Pass.R.Left + Pass.Metrics.Width);
+  A.Bottom = Pass.R.Bottom;
+}
+
+// Gives the pending hit to the outputs, as one of the latest anchor.
+void ReportHit(LinePass& Pass) {
+  Pass.Out.HitAnchorRect = Pass.State.AnchorRect;
+  Pass.Out.HitAnchorIndex = Pass.Out.AnchorCount;
+  Pass.State.HitPending = false;
+}
+
+// Draws the focus rectangle up to here when the open anchor is the focused one.
+void CloseFocusRect(LinePass& Pass) {
+  if (!Pass.Drawing || !FocusedOpen(Pass)) return;
+  TRect& F = Pass.State.FocusRect;
+  F.Right = Pass.Cur.Left;
+  F.Bottom = SubClamped(Pass.Cur.Bottom, Pass.Metrics.BaselineShift);
+  F.Top = SubClamped(F.Bottom, Pass.Canvas.TextHeight("gh"));
+  InflateRect(F, 1, 0);
+  Pass.Canvas.DrawFocusRect(F);
+}
+
 }  // namespace
 
 void AnchorStartTag(LinePass& Pass) {
   RenderState& State = Pass.State;
   const RenderArgs& Args = Pass.Args;
   TCanvas& Canvas = Pass.Canvas;
+
+  // An anchor that is still open ends here, before anything of it is overwritten. On a
+  // line that is still empty it covers nothing: its hit keeps the part on the line before.
+  if (!Pass.Measuring && State.InAnchor) {
+    const bool OnLine = Pass.Metrics.Width > 0;
+    RestoreStyle(Pass);
+    if (State.HitPending) {
+      if (OnLine) CoverLine(Pass);
+      ReportHit(Pass);
+    }
+    if (OnLine) CloseFocusRect(Pass);
+  }
 
   // 1. The focused anchor's rectangle starts where it starts.
   if (Pass.Drawing && Args.FocusAnchorIndex == Pass.Out.AnchorCount) {
@@ -59,54 +114,34 @@
       !(Args.HoverOnlyStyle && n == Args.HoverAnchorIndex && Args.HoverTextColor != clNone))
     Canvas.Font().SetColor(Args.URLColor);
 
-  // 5-6.
+  // 5-6. Not when measuring: that pass runs ahead of text which an anchor from an earlier
+  // line may still have on this one.
+  if (Pass.Measuring) return;
   State.AnchorHref = FirstQuoted(Pass.TagWindow(3));
   State.InAnchor = true;
-  State.AnchorRect.Left = ClampToInt32(Pass.R.Left + Pass.Metrics.Width);
-  State.AnchorRect.Top = Pass.R.Top;
+  const int Left = ClampToInt32(Pass.R.Left + Pass.Metrics.Width);
+  State.AnchorRect = Rect(Left, Pass.R.Top, Left, Pass.R.Bottom);
 }
 
 void AnchorEndTag(LinePass& Pass) {
   RenderState& State = Pass.State;
-  const RenderArgs& Args = Pass.Args;
-  TCanvas& Canvas = Pass.Canvas;
-  LineMetrics& M = Pass.Metrics;
-  const int n = Pass.Out.AnchorCount;
-  const bool Open = State.InAnchor;
 
   // 1-3.
-  if (Pass.Drawing && Styled(Pass, n)) {
-    UnderlineTag(Pass, false);
-    if (Args.HoverBackColor != clNone) RestoreBrush(Canvas, State.SavedBrushAnchor);
-    if (Args.HoverTextColor != clNone) Canvas.Font().SetColor(State.SavedTextAnchor);
-  }
-  if (!Args.Selected) Canvas.Font().SetColor(State.RefFont.Color());
-  State.InAnchor = false;
+  RestoreStyle(Pass);
 
   // 4. A text hit of this anchor: its rectangle, from its start or from the start of
   // this line when it began on an earlier one. Only a positioning pass knows where the
   // line stands; a measuring pass leaves the pending hit to the pass that follows it.
   if (State.HitPending && !Pass.Measuring) {
-    State.AnchorRect.Right = ClampToInt32(Pass.R.Left + M.Width);
-    State.AnchorRect.Bottom = Pass.R.Bottom;
-    if (State.AnchorRect.Top != Pass.R.Top) {
-      State.AnchorRect.Left = Pass.R.Left;
-      State.AnchorRect.Top = Pass.R.Top;
-    }
-    Pass.Out.HitAnchorRect = State.AnchorRect;
-    Pass.Out.HitAnchorIndex = n;
-    State.HitPending = false;
+    CoverLine(Pass);
+    ReportHit(Pass);
   }
 
   // 5. The focus rectangle, one "gh" high above the baseline.
-  if (Pass.Drawing && Open && Args.FocusAnchorIndex == n - 1) {
-    TRect& F = State.FocusRect;
-    F.Right = Pass.Cur.Left;
-    F.Bottom = SubClamped(Pass.Cur.Bottom, M.BaselineShift);
-    F.Top = SubClamped(F.Bottom, Canvas.TextHeight("gh"));
-    InflateRect(F, 1, 0);
-    Canvas.DrawFocusRect(F);
-  }
+  CloseFocusRect(Pass);
+
+  // The anchor is open until here: CloseFocusRect asks for it.
+  if (!Pass.Measuring) State.InAnchor = false;
 }
 
 void AnchorTextHitTest(LinePass& Pass, int W) {
@@ -132,6 +167,10 @@
 }
 
 void FocusedAnchorContinuation(LinePass& Pass) {
+  // A pending hit keeps what its anchor covers of this line, in case the next anchor
+  // starts before this one takes anything more.
+  if (Pass.State.HitPending && !Pass.Measuring && Pass.Metrics.Width > 0) CoverLine(Pass);
+
   if (!Pass.Drawing || !FocusedOpen(Pass)) return;
   // The rectangle closes at the line's end and goes on from the next line's start.
   TRect& F = Pass.State.FocusRect;
